In the login flood tests, the clients that guess at an account's password from fresh networks never send a device key with a guess. A login that shows a key of its account counts as its owner's. No flood therefore checks that keys which are not the owner's earn guesses no such standing. Cover a flood whose guesses show either an invented key or a key issued to another account. Meanwhile the owner must still log in within five seconds, with his own key or from home, and within thirty seconds on a new device.

CFreshGuessers keeps a number of password guesses outstanding against one account. Each guess goes out as a CRequestLoginCommand built from m_Account, a "guess" password and an empty CObjectRef. The constructor of that command takes a fourth argument, the device key, which defaults to empty. So every guess this class sends today is a login without a key.

That leaves out one kind of guess. The server sorts the logins of an account into two lanes: the owner's, which goes first and holds 8 waiting logins, and the strangers', which holds 64. A device key handed out for the account puts a login in the owner's lane. A guess can carry text in the key field too, and the server has to treat it as a stranger's unless the key really belongs to that account.

Two kinds of wrong key are worth sending. The first is well formed but was never handed out. The second is genuine but was handed out for a different account, and it would slip through if a lookup found the key and did not compare the account. CLoginDeviceKeys::Holds is documented to ask both questions, so the program should already pass. What is missing is a flood that would notice if it stopped doing so.

I give CFreshGuessers an optional function that returns the device key for a guess, given the guess's number. A fixed string would be simpler, but it could not express a different invented key for each guess, nor a mix of the two kinds. A second guesser class would repeat the whole of Keep for the sake of one argument. The function defaults to empty, and then the guess carries an empty key. That is what the command's own default gives, so constructions with three arguments send the same guesses as before.

The number passed is m_Guesses, which is incremented just after the send, so the first guess is number 0. I prefer it to m_Fresh, because m_Fresh also advances for connections that are refused before they guess. With m_Guesses the two kinds of key alternate strictly over the guesses actually sent.

The invented key must look like a real one. The server treats text that is not a key as no key at all, so a short word in that field would exercise much less. MadeUpDeviceKey therefore returns CLoginDeviceKeys::KEY_LENGTH characters: the guess number in decimal, padded in front with the letter a. Decimal digits and a are all lower-case hex. A random key handed out by the server will not coincide with one of these in practice.

Take guess number 7. Under the present lines it is sent with an empty key. In the new test it carries 63 letters a followed by the digit 7. Guess number 8 is also sent without a key at present, and in the new test it carries the key that the account "stranger" received at its own login. For a guesser constructed without the function, both guesses still go out with an empty key.

The size of the flood matters for what the test can detect. OUTSTANDING is four times CLoginQueue::MAX_WAITING_KNOWN, which is 32 guesses, so about 16 of each kind are outstanding at a time. If either kind alone were taken for the owner's, it would be more than the 8 places of his lane. His own logins would then be refused as crowded or held up. At the same time, 32 is below the 64 places of the strangers' lane, so the guesses wait there and do not mostly bounce off it.

I considered running the two kinds as two floods, one after the other. Each CFreshGuessers counts its networks from zero, so the second flood would begin on addresses that had just failed on the same account. The slow-down would probably answer many of those guesses at once, and they would put no pressure on the lanes. One flood that alternates the keys avoids this, and it needs only one server process.

The set-up logs the owner in at home and the stranger at an address of his own before any guessing starts. The stranger's key is taken from tries.GetLast(), and the test asserts that its length is KEY_LENGTH. Without that assertion, an answer that carried no key would quietly turn half the flood back into guesses without one, and the test would pass while checking less than it claims.

During the flood the owner logs in five times in each of two ways that should put him in his own lane. With showKey set he comes from a network he has not used before, so only the key speaks for him. At home he shows no key, so only the remembered address speaks for him. Both use the default wait of Try, which is probably the five seconds, stretched for slow builds, that the test's name promises. The loop keeps the slowest answer of each way separately, because they depend on different records in the server.

The third case is the owner on a new device: no key and a new network. He is then a stranger like the guessers and has to take his turn among them. If their keys were believed, they would keep going ahead of him. He gets thirty seconds times TEST_TIME_STRETCH, and after a refusal he tries again a second later, because a slow machine may refuse a login that waited too long. The loop ends at the first LOGIN_DONE or when the time is up.

I do not assert that no guess is refused as crowded, although 32 guesses fit the strangers' lane. The server also refuses a login that has been under way for 30 seconds, and that limit does not stretch with a sanitized build. Such an assertion could fail for reasons unrelated to device keys. The number goes into the printed summary instead, beside the guesses sent, where it helps in reading a failure.

The remaining changes are small. LoginDeviceKeys.h is included directly, because the helper and the test use KEY_LENGTH by name and should not depend on LoginQueue.h bringing it in. The comment on CFreshGuessers now says that a guess shows the device key chosen for its number, if any. The key function is stored right after the account, and the initialiser list follows the same order. std::function needs nothing new, since it is already used with the header <functional> included here.

@@ -9,6 +9,7 @@
 #include "lobbyserver/SqliteDatabase.h"
 #include "metaserver/ClientLog.h"
 #include "metaserver/LobbyPasswords.h"
+#include "metaserver/LoginDeviceKeys.h"
 #include "metaserver/LoginQueue.h"
 #include "metaserver/LoginResponseCommand.h"
 #include "metaserver/LogoutCommand.h"
@@ -124,15 +125,24 @@
 		return newcomer;
 	}
 
+	// A device key as the wire carries one, another for each number, that no server handed out.
+	std::string MadeUpDeviceKey(std::size_t number)
+	{
+		const std::string digits = std::to_string(number);
+		return std::string(CLoginDeviceKeys::KEY_LENGTH - digits.size(), 'a') + digits;
+	}
+
 	// Connections that each guess at an account's password once, from an address and a network (a /24)
 	// never seen before, and once answered (or refused, or let go) come back from the next: so many
-	// guesses outstanding at all times.
+	// guesses outstanding at all times. Each guess shows the device key chosen for its number, counted
+	// from 0; none when no choice is given.
 	class CFreshGuessers
 	{
 	public:
-		CFreshGuessers(std::size_t count, uint16_t port, std::string account)
+		CFreshGuessers(std::size_t count, uint16_t port, std::string account, std::function<std::string(std::size_t guess)> deviceKeyOf = {})
 			: m_Port(port)
 			, m_Account(std::move(account))
+			, m_DeviceKeyOf(std::move(deviceKeyOf))
 			, m_Clients(count)
 			, m_Sent(count, false)
 		{
@@ -160,7 +170,8 @@
 				}
 				if (client->IsAdmitted() && !m_Sent[i])
 				{
-					client->Send(CRequestLoginCommand(m_Account, "guess" + std::to_string(m_Fresh), CObjectRef()));
+					const std::string deviceKey = m_DeviceKeyOf ? m_DeviceKeyOf(m_Guesses) : std::string();
+					client->Send(CRequestLoginCommand(m_Account, "guess" + std::to_string(m_Fresh), CObjectRef(), deviceKey));
 					client->Flush();
 					m_Sent[i] = true;
 					++m_Guesses;
@@ -173,6 +184,7 @@
 	private:
 		uint16_t m_Port;
 		std::string m_Account;
+		std::function<std::string(std::size_t guess)> m_DeviceKeyOf;
 		std::vector<std::unique_ptr<CLobbyWireClient>> m_Clients;
 		std::vector<bool> m_Sent;
 		uint32_t m_Fresh = 0;
@@ -457,6 +469,61 @@
 					  << " refusals; " << guessers.GetGuesses() << " guesses sent, " << guessers.GetCrowded() << " refused as crowded" << std::endl;
 		}
 	}
+	EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST(LobbyFlood, TheOwnerLogsInWithinFiveSecondsAndOnANewDeviceWithinThirtyWhileGuessesShowDeviceKeysThatAreNotHis)
+{
+	// Half of the guesses show a made-up device key, half the key of another account: of each kind more
+	// than the owner's lane holds, so that they would crowd him out of it were their keys taken for his.
+	constexpr std::size_t OUTSTANDING = 4 * CLoginQueue::MAX_WAITING_KNOWN;
+	constexpr int TRIES = 5;
+	ASSERT_TRUE(CLobbyLoadClients::RaiseOpenFileLimit(OUTSTANDING + 16)) << "every client needs a socket of its own";
+	const SLobbyCommandsRegistered commands;
+	CTempDir home;
+	WriteLobby(home, "", {"owner", "stranger"});
+	CLobbyProcess server(home.Str(), {});
+	const uint16_t port = server.WaitForPort(30.0);
+	ASSERT_NE(port, 0) << server.GetOutput();
+	CLobbyLoadClients pump(0);
+	CLoginTries tries(server, pump, [] {}, port);
+	ASSERT_EQ(tries.Try(0x7F040001u, "owner").first, LOGIN_DONE) << "the owner logged in at home before";
+	ASSERT_EQ(tries.Try(0x7F060001u, "stranger").first, LOGIN_DONE) << "the stranger logged in to his own account";
+	const std::string strangersKey = tries.GetLast().deviceKey;
+	ASSERT_EQ(strangersKey.size(), CLoginDeviceKeys::KEY_LENGTH) << "the stranger was handed a key";
+
+	CFreshGuessers guessers(OUTSTANDING, port, "owner", [&strangersKey](std::size_t guess) {
+		return guess % 2 == 0 ? strangersKey : MadeUpDeviceKey(guess);
+	});
+	const auto keep = [&guessers] { guessers.Keep(); };
+	tries.SetKeep(keep);
+	ASSERT_TRUE(pump.PumpUntil([&] { keep(); return guessers.GetGuesses() >= 3 * OUTSTANDING; }, 60.0 * TEST_TIME_STRETCH));
+	uint32_t network = 0;
+	double slowestWithKey = 0.0;
+	double slowestAtHome = 0.0;
+	for (int attempt = 0; attempt < TRIES; ++attempt)
+	{
+		// His key alone tells him from a network never seen before, his address alone at home.
+		const auto [withKey, withKeySeconds] = tries.Try(0x7F050001u + (network++ << 8), "owner", true);
+		EXPECT_EQ(withKey, LOGIN_DONE) << "with his key, try " << attempt;
+		slowestWithKey = std::max(slowestWithKey, withKeySeconds);
+		const auto [atHome, atHomeSeconds] = tries.Try(0x7F040001u, "owner");
+		EXPECT_EQ(atHome, LOGIN_DONE) << "at home without a key, try " << attempt;
+		slowestAtHome = std::max(slowestAtHome, atHomeSeconds);
+	}
+	// On a new device he is a stranger too, and takes his turn among the guesses; refused, he tries again.
+	const auto start = std::chrono::steady_clock::now();
+	int result = -1;
+	while (result != LOGIN_DONE && FloodSeconds(start) < 30.0 * TEST_TIME_STRETCH)
+	{
+		result = tries.Try(0x7F050001u + (network++ << 8), "owner", false, 30.0 * TEST_TIME_STRETCH - FloodSeconds(start)).first;
+		if (result != LOGIN_DONE)
+			pump.PumpUntil([&] { keep(); return false; }, 1.0);
+	}
+	EXPECT_EQ(result, LOGIN_DONE) << "on a new device";
+	std::cout << OUTSTANDING << " guesses outstanding that show device keys not the owner's (" << guessers.GetGuesses() << " sent, "
+			  << guessers.GetCrowded() << " refused as crowded): the owner with his key the slowest after " << slowestWithKey
+			  << " s, at home the slowest after " << slowestAtHome << " s, on a new device done after " << FloodSeconds(start) << " s" << std::endl;
 	EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
